While the pause panel is open, drawing it takes more work per frame than it should. The "Paused" header is measured against its plaque again on each frame, although its text and font hardly ever change. During a slide, Draw works out the same easing curve twice. Once the panel is at rest, the buttons are still repositioned on every logic step, to the place where they already stand. A paused level should cost little. Please cut this repeated work without changing how the panel, veil, header and buttons look or move, and keep the header right if its text or font changes.

A pause can last for minutes, and for nearly all of that time the panel stands still. The level play screen calls LogicResult on every step in which the level-complete screen is not active, and it draws the panel over the level. Anything done per step or per frame here is therefore repeated for the whole pause, although the only phase that needs fresh positions is the short slide of 300 ms in either direction.

The clearest waste is in Draw. For each frame it looks up "Paused", passes the result to CalcReducedScale with 314 / 0.75, about 419 units, and multiplies the answer by kHeaderScale. The inputs are the text, the font and two constants, so the same scale comes out frame after frame. CalcReducedScale has to measure the string, which probably means walking its glyphs, and nothing in the slide affects the result: top only moves the header's y.

The second waste shows while the panel slides. The veil multiplies VEIL_ALPHA by the sine ratio of whichever animation is active, and a few lines later GetTopY calls GetRatio, which evaluates the same curve for the same counter. The third is in SetMenuY, which calls Menu->SetY unconditionally. At rest GetTopY gives 0, so the menu is told to move to MenuY, where it already is, and SetY probably goes through the buttons to do it.

For the header I keep the last fit: the text, the font that measured it and the finished scale. Each frame still fetches the text and compares it and the font with the stored ones, and it measures only if either differs. I considered fitting the header once when the panel opens and trusting that until it closes. The panel can stay open while the player visits the options screen, though, and if that screen can change the game's text, a header fixed at opening would come back stale. A lookup and a short string comparison are a small price for avoiding that.

The font is compared by address, which has one weak spot: a font reloaded at the same address, or altered in place, would look unchanged. Show therefore clears the stored fit, so each opening measures at least once with the font as it then is. The stored font address starts as null, which no loaded font can match, so the first frame after Show always measures. An empty header, which Text gives while no game text is loaded, needs no special case, because the font comparison fails first.

The fit lives at file scope, since a new member would need a change to the class declaration. The game has one pause panel, held in InGameMenu, so one stored fit is enough. Even if a second panel existed, both would ask for the same text in the same font at the same width, so sharing the fit would do no harm. Everything here runs on the game's single thread, so the stored value needs no locking.

I leave HeaderColor as a call per frame. It returns a TColorPtr and may well build a new colour each time, but I would have to check whether the colour can vary before holding on to it. The measurement is probably the larger cost, and it has inputs I can compare. Leaving the colour alone keeps the result exact without an assumption about another part of the program.

For the slide, Draw takes GetRatio once and derives both the veil and the offset from it. The offset formula moves into a small helper that GetTopY also uses, so the buttons and the picture cannot drift apart. With a screen height of 768 and a panel height of 600, a ratio of 0.5 gives a veil of 0.25 and an offset of 0.5 * 684 = 342. The present lines reach the same two numbers, but evaluate the sine once for the veil and once more inside GetTopY. At rest both forms give a veil of 0.5 and an offset of 0.

Two details need care. The present veil multiplies by both ratios if both animations are active, whereas GetRatio should pick just one. Hide probably stops the slide-in when it starts the slide-out, so the two should never run together, but that is worth confirming. Draw also stops going through the virtual GetTopY. That matters only if a derived panel overrides it, and I should check that none does; GetTopY itself returns the same values as today.

In SetMenuY I compare the target with Menu->y and call SetY only when they differ. Suppose MenuY is 200. At rest the target is 200 + 0, the menu's y is already 200, and the call is skipped, where today SetY(200) runs on every step. Halfway through the slide above, the target is 542, which differs, so the buttons move as they do now. On the step where the slide-in ends, the ratio becomes 1 and the target becomes MenuY, so that last move still happens before the skipping begins.

I prefer this comparison to a flag that marks the end of the slide. A flag would have to be right after every way an animation can stop, while the comparison corrects itself: if something else moves the menu, the next step puts it back. The exact float comparison is safe, because a mismatch costs just one more SetY call, which is the present behaviour. It does rely on Menu->y holding the value last given to SetY, which the menu's interface suggests.

A test should pin down the buttons' y at the start of a slide, partway through it and after it ends, and check that it equals MenuY plus GetTopY each time, including after several further steps at rest. For the header, a test can draw once, change the text behind "Paused", draw again and check that the new text is fitted to the plaque. The existing expectations on GetTopY should hold unchanged, because the formula is the same and only its location differs.

@@ -2,7 +2,8 @@
  * The pause panel over a level in play. Load builds five stacked buttons and the panel picture,
  * and hooks the game's suspend callback so that losing the focus opens the panel. Show starts the
  * slide-in and Hide starts the slide-out from wherever the panel is. GetRatio and GetTopY turn the
- * running slide into one vertical offset that both the buttons (SetMenuY) and Draw follow.
+ * running slide into one vertical offset that both the buttons (SetMenuY) and Draw follow. At rest
+ * the buttons are left where they stand, and the header keeps the scale it was last fitted to.
  * LogicResult advances the slides, runs the buttons only while the panel is at rest, and handles
  * Esc. When the slide-out ends, it clears Active and carries out a restart the player asked for.
  */
@@ -60,6 +61,39 @@
     return GameText ? GameText->FindString(key) : std::string();
 }
 
+// The panel's distance below its resting place at a slide ratio (1 in place, 0 out of sight).
+float SlideOffset(float ratio, int panelHeight) {
+    // At ratio 0 the offset is half the screen plus half the panel, so the panel's top is at the
+    // bottom edge. On a 768-high screen with a 600-high panel, the offset is 384 + 300 = 684.
+    return (1 - ratio) * static_cast<float>(ScreenHeight / 2 + panelHeight / 2);
+}
+
+// The header as last fitted to the plaque: its text, the font that measured it (only compared,
+// never used through this pointer) and the scale to draw it at.
+struct HeaderFit {
+    std::string text;
+    const void* font = nullptr;
+    float scale = 0;
+};
+// One is enough, as there is one pause panel. Show clears it.
+HeaderFit pausedFit;
+
+// The header ready to draw, measured again only when its text or font has changed. Needs
+// DialogHeaderFont.
+const HeaderFit& FittedHeader() {
+    const std::string text = Text("Paused");
+    const void* font = &*DialogHeaderFont;
+    if (pausedFit.font == font && pausedFit.text == text) return pausedFit;
+    // The fit is taken against 314 / 0.75 ≈ 419 unscaled units, so "Paused" stays within 314
+    // pixels once drawn at 0.75.
+    const float fit = static_cast<float>(
+        DialogHeaderFont->CalcReducedScale(text, kHeaderWidth / kHeaderScale));
+    pausedFit.text = text;
+    pausedFit.font = font;
+    pausedFit.scale = kHeaderScale * fit;
+    return pausedFit;
+}
+
 }  // namespace
 
 TInGameMenu::TInGameMenu() {
@@ -136,6 +170,8 @@
     FlushAll();
     Menu->ClearStates();
     Menu->ManageNoSound(0, 0);
+    // Each opening measures the header afresh, in case the font was reloaded since the last one.
+    pausedFit = HeaderFit();
     RestartFlag = 0;
     // The pointer's visibility is remembered so that Hide turns it off again only if it was off
     // before.
@@ -172,13 +208,15 @@
 }
 
 float TInGameMenu::GetTopY() const {
-    // At ratio 0 the offset is half the screen plus half the panel, so the panel's top is at the
-    // bottom edge. On a 768-high screen with a 600-high panel, the offset is 384 + 300 = 684.
-    return (1 - GetRatio()) * static_cast<float>(ScreenHeight / 2 + PanelHeight() / 2);
+    return SlideOffset(GetRatio(), PanelHeight());
 }
 
 void TInGameMenu::SetMenuY() {
-    if (Menu) Menu->SetY(MenuY + GetTopY());
+    if (!Menu) return;
+    // At rest the menu already stands at MenuY, so the buttons are moved only while the panel
+    // slides and on the step that ends the slide.
+    const float y = MenuY + GetTopY();
+    if (Menu->y != y) Menu->SetY(y);
 }
 
 // ---------------------------------------------------------------- one step
@@ -270,31 +308,27 @@
     if (!Active || !Image) return;
     const DrawStateGuard restore;
     SetBlend(ALPHABLEND);
-    float veil = VEIL_ALPHA;
+    // The easing is worked out once per frame; the veil, the panel and the header all follow it.
+    const float ratio = GetRatio();
     // The veil follows the slide. Halfway through it, a ratio of 0.5 darkens at 0.25 instead of
     // 0.5.
-    if (FadeIn && FadeIn->Active) veil *= FadeIn->GetRatioInvSine();
-    if (FadeOut && FadeOut->Active) veil *= FadeOut->GetRatioSine();
+    const float veil = VEIL_ALPHA * ratio;
     SetColor(0, 0, 0);
     SetAlpha(veil);
     DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
     SetColor(255, 255, 255);
     SetAlpha(1);
-    const float top = GetTopY();
+    const float top = SlideOffset(ratio, PanelHeight());
     DrawImage(*Image, static_cast<float>(ScreenWidth / 2),
               static_cast<float>(ScreenHeight / 2) + top, 0);
     if (DialogHeaderFont) {
         const DrawStateGuard restoreText;
-        const std::string header = Text("Paused");
-        // The fit is taken against 314 / 0.75 ≈ 419 unscaled units, so "Paused" stays within 314
-        // pixels once drawn at 0.75.
-        const float fit = static_cast<float>(
-            DialogHeaderFont->CalcReducedScale(header, kHeaderWidth / kHeaderScale));
+        const HeaderFit& header = FittedHeader();
         const TColorPtr colour = HeaderColor();
         SetColor(colour->R, colour->G, colour->B);
-        SetScale(kHeaderScale * fit, kHeaderScale * fit);
+        SetScale(header.scale, header.scale);
         // The header sits 109 below the moving offset, so it slides with the panel.
-        DialogHeaderFont->DrawAligned(header, static_cast<float>(ScreenWidth / 2),
+        DialogHeaderFont->DrawAligned(header.text, static_cast<float>(ScreenWidth / 2),
                                       top + static_cast<float>(kHeaderY), 3, 1, 0);
     }
     // The buttons are drawn last so they lie over the panel.
